When the employment-office edict finds a post for a person, it gives them the first post in the clan's list that takes them, even if a building next door has one too. It should prefer the building nearest to the person, and keep list order for equal distances. Dropping an unusable entry along the way must also no longer make the search miss another listed post.

`AAU_Arbeitsamt_vermitteln` walks the clan's list by position and stops at the first entry where `AAU_Stelle_besetzen` succeeds. List order says nothing about where the person stands, so the walk to work depends on when a building was entered. Take a person at column 100, row 100, with building A at (160, 140) listed before building B at (105, 100). `FFU_Distanz` adds the column and row differences, so A is 100 away and B is 5. If both can take the person, the present loop picks A; with the new order B is tried first and gets the worker.

The same loop has a second weakness, which its own comment admits. A failed attempt may remove entry `i`, and the last entry then moves into that place, but the loop goes on to `i + 1`. With two entries, a stale one at position 0 and a good one at position 1, the good one moves to position 0, `Anzahl` drops to 1 and the loop ends. The function returns false although a post was listed. Any solution that still walks live positions has to deal with this, so I want to settle both points together.

I take a snapshot of the list as pairs of distance and object number, sort it by distance, and try the objects in that order. `std::stable_sort` keeps list order for equal distances, so the choice stays deterministic. Because removals shift positions, each attempt asks `AAU_Position_von_Objekt` for the object's current position just before calling `AAU_Stelle_besetzen`. A building listed twice is also safe: each attempt should drop at most one copy, so the second attempt still finds the other. I considered picking only the single nearest building, but if that one refuses, the person would go away empty-handed while a farther post is open.

An entry whose object is unknown or stands on no valid cell has no usable distance, and reading its row could go out of bounds. `objekt_in_betrieb` guards that read, and such an entry gets the largest `int`, so it comes after every operating building. It is still tried when none of those takes the person, which leaves the existing handling of bad entries in place. The checks for a full store, an idle worker and permission to staff stay inside the second loop, so they run only for entries actually reached. The payment of one gold on success and the early returns do not change. The edict uses only the boolean result, so its call needs no adjustment.

A test should list a far building before a near one and expect the person's `ArbeitsplatzID` to be the near one. Another should put two buildings at equal distance and expect the one listed first. A third should place an entry without a free post nearer than a good one and expect true, with the stale entry gone. The sort costs little, since a clan's list is probably short.

@@ -2,10 +2,15 @@
  * Keeps, per clan, the list of buildings that have an open worker post, through the shared
  * clanregister helpers. AAU_Arbeitslosen_suchen finds an idle person of the owner near a building;
  * AAU_Stelle_besetzen fills the building's first free slot and drops the list entry once no slot
- * is left or the entry turns out stale. AAU_Arbeitsamt_vermitteln walks the person's clan list and
- * pays the person from the clan on success. Loading goes through the same entry path as new posts.
+ * is left or the entry turns out stale. AAU_Arbeitsamt_vermitteln tries the person's clan list,
+ * nearest building first, and pays the person from the clan on success. Loading goes through the
+ * same entry path as new posts.
  */
 #include "population/Arbeitsamt.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "economy/Arbeiterslots.h"
 #include "economy/Geldkreis.h"
@@ -157,14 +162,28 @@
     // succeeds.
     if (!l || !GU_Clan_gueltig(clan) || Spieler[static_cast<std::size_t>(clan)].Gold() < 2 || l->Anzahl == 0)
         return false;
+    // The nearest building comes first, equal distances keep the list order. An entry without an
+    // operating building has no usable distance and comes last.
+    const int feld = Personen[static_cast<std::size_t>(person)].Feld();
+    std::vector<std::pair<int, int>> stellen;  // distance, object
+    stellen.reserve(static_cast<std::size_t>(l->Anzahl));
     for (int i = 0; i < l->Anzahl; ++i) {
         const int o = l->Objekte[static_cast<std::size_t>(i)];
+        const int distanz = objekt_in_betrieb(o)
+                                ? FFU_Distanz(Objekte[static_cast<std::size_t>(o)].Feld(), feld)
+                                : std::numeric_limits<int>::max();
+        stellen.emplace_back(distanz, o);
+    }
+    std::stable_sort(stellen.begin(), stellen.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& stelle : stellen) {
+        const int o = stelle.second;
         // Buildings with a full store, an idle worker already present or no permission to staff
         // are skipped.
         if (OM_Lager_voll(o) || OM_Freier_Arbeiter_vorhanden(o) || !OM_Besetzung_erlaubt(o)) continue;
-        // A failed attempt may remove entry i, moving the last entry into it; that moved entry is
-        // not tried again in this call, while the loop still sees the shrunk Anzahl through l.
-        if (AAU_Stelle_besetzen(person, i)) {
+        // A failed attempt may remove its entry and move the last one into its place, so the
+        // position is looked up anew for every attempt.
+        if (AAU_Stelle_besetzen(person, AAU_Position_von_Objekt(clan, o))) {
             GKU_ED_von_Spieler_zu_Person(clan, person, 1);
             return true;
         }
